The chart model can report its shown items in the order a refresh announces them, without refreshing, but the chart model tests do not check that answer. Cover it for the new project's chart, for a chart with a branching inside a branch, and right after a step and transition are inserted. The query should also be shown to announce nothing, because callers rely on it being a silent read.

Model declares shownOrder(), which is documented as giving the items reached from the initial step, depth first, each once: the same items that refresh announces, in the same order. The existing refresh check counts changes, expecting recorder.changes.size() to be 1 + 2 * order.size(), so it looks at the announcements and not at the query. If the two walks drifted apart, that assertion would still hold as long as refresh itself stayed right. I want a test that ties the query to the announcements.

The fixture already has most of what I need. Its helper that ends in recorder.with(ItemAddedRole) runs a refresh and returns the announced ids, which is the reference to compare against. shownOrder() returns item pointers, so I add a small counterpart, shownIds(), that turns them into ids. Comparing ids keeps both sides in one type. I could write every expected item out by name instead, but that would mostly repeat a traversal check on the refresh and would not state the relation that matters here.

Evaluation order needs care. The arguments of a function call have no fixed order in C++, so passing shownIds() and refreshOrder() straight to EXPECT_EQ could let the refresh run before the query. Each comparison therefore stores the query's answer in a local first. The silence check has a similar trap, because refreshOrder() makes the model announce the whole chart. A recorder attached for that check must be inspected after shownIds() and before any refresh.

Two charts exercise the order. The new project's chart is a single column of five items, so the query should give five ids. The second chart puts a parallel branching inside the first branch of an alternative one. Both bars of each branching count as items, which makes thirteen in total. Depth-first order follows the first branch through the close bar to the final jump before it returns to the other branches, so step C in the second alternative branch comes last. Checking both the size and the last id means the test does not depend only on two walks agreeing with each other.

The insertion case shows why the query is worth checking separately from a refresh. On the new project's chart the jump is at index 4. Inserting after Step1 places the new pair behind Step1's own transition, so the expected answer has seven ids, with the new step at index 4, the new transition at index 5 and the jump at index 6. The present tests make no assertion about this answer; the new test compares it with the expected list before any refresh, and then checks that a refresh announces the same seven ids. It relies on the model following engine edits as they happen, which its header describes. The insertion runs before the chart is rebuilt, so index 4 refers to the known five-item chart.

@@ -37,6 +37,13 @@
         ChartRecorder recorder(model());
         model().refresh();
         return recorder.with(ItemAddedRole);
+    }
+    /// The ids of the items that the model reports as shown, in its order and without a refresh.
+    std::vector<ModelIndex> shownIds() const {
+        std::vector<ModelIndex> ids;
+        for (const ChartItem* item : model().shownOrder())
+            ids.push_back(item->id());
+        return ids;
     }
     QString nameOf(ModelIndex index) const { return model().data(index, NameRole).toString(); }
 };
@@ -138,6 +145,30 @@
     EXPECT_EQ(order, (std::vector<QString>{"Init", "a", "3", "A", "b", "B", "4", "c", "7", "C"}));
     // One clear plus two changes for each item: 1 + 2 × 10 = 21 for this chart.
     EXPECT_EQ(recorder.changes.size(), 1 + 2 * order.size());
+}
+
+TEST_F(ChartModelTest, TheShownOrderIsTheRefreshsOrderAndAnnouncesNothing) {
+    ChartRecorder recorder(model());
+    // Read before the refresh, which announces the whole chart to the recorder as well.
+    std::vector<ModelIndex> shown = shownIds();
+    EXPECT_TRUE(recorder.changes.empty());
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown, refreshOrder());
+
+    // A new step and transition stand in front of the jump at once, without a refresh.
+    EnginePtr newStep;
+    EnginePtr newTransition;
+    model().insertStepTransition(itemOf("Step1"), false, newStep, newTransition);
+    shown.insert(shown.begin() + 4, {itemOf(newStep)->id(), itemOf(newTransition)->id()});
+    EXPECT_EQ(shownIds(), shown);
+    EXPECT_EQ(refreshOrder(), shown);
+
+    // With a branching inside a branch, the second outer branch comes last and each bar once.
+    build("s:Init A( t:a P( s:A | s:B ) t:x | t:b s:C ) t:c j:Init");
+    shown = shownIds();
+    ASSERT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown.back(), itemOf("C")->id());
+    EXPECT_EQ(shown, refreshOrder());
 }
 
 TEST_F(ChartModelTest, ExecutingStepsAreMarkedOneByOneAndSurviveTheRefresh) {
